With the metric setting on, the weather code is only half metric. In the manual entry the dew point goes into the report as typed, although reports carry Fahrenheit, and snow in centimetres goes out as inches. In the title area the gust, dew point and rain keep English figures, and a missing speed or temperature shows as an invented number.

Metric operators should enter wind, temperature, dew point, rain (millimetres) and snow in metric units, with prompts naming them. They should also read wind, temperature, dew point and rain that way, with missing values left as sent. English entry and display must not change.

The metric setting is honoured value by value in two functions, and each of them forgets some values. ManualWeatherEntry divides the sustained wind and the gust by 1.61 and turns the temperature into Fahrenheit, but it takes the dew point and the rain or snow answer as typed. StationWeatherText converts the sustained wind and the temperature, and copies the gust, the dew point and the rain straight out of the record.

The entry side matters more, because its result is a report that other stations read. Take a metric operator who answers 20 for the temperature and 10 for the dew point. The temperature becomes floor(20 * 1.8 + 32.5), which is 68, and is written as t068. The dew point is still 10 and is written as d010, so everyone else reads a dew point of 10 degrees Fahrenheit. It should be d050.

The same mismatch spoils the sanity check on the dew point. The field is written only when dew < temperature, but under the metric setting that compares Celsius with Fahrenheit. A mistyped dew point of 25 against a temperature of 20 passes, because 25 is below 68. Once both values are in Fahrenheit, 77 is compared with 68 and the field is dropped, as the condition intends. The condition itself needs no change.

Snow is wrong in a similar way. The prompt says INCHES(CM), which suggests that a metric operator types centimetres, yet the digits go into the s field untouched. An answer of 25S gives s025, which is 25 inches by the unit the prompt names first, although 25 centimetres are just under 10 inches. Rain is asked for in hundredths under both settings, which is a unit of inches, so a metric operator has to convert it by hand.

On the display side I take a record whose wind is 220/004 with g005t077d050r012b10132 after it. Under the metric setting the present code gives 220:006g005kph, then 25 degrees C, Dew050, R.12 and 1013.2mb. The gust therefore appears lower than the sustained wind, and the dew point appears higher than the temperature. With every value converted the line reads 220:006g008kph, 25 degrees C, Dew10, R3mm and 1013.2mb.

The two dew point mistakes also hide each other. The operator who typed 10 sees Dew010 in the title area, which looks right, because neither side converts. Correcting only the entry would make the operator's own display show Dew050, and correcting only the display would make the typed 10 come back as -12. Both sides therefore have to change together.

Missing values are a further problem in the metric display. Val reads a text without a number as 0, so a temperature sent as three dots becomes floor(-17.26), which is -18 degrees, and a speed sent as dots becomes 000. The English display simply shows the dots. I want the metric display to do the same, so a value without a single digit passes through unconverted. I test for the absence of digits and not for three strict digits, because a blank-padded value such as " 77" is converted today and must continue to be.

For the structure, I could add another metric branch beside each copied value. That is how the present gaps arose, because the unit choice is repeated inside one long function and is easy to leave out. I prefer small functions that each own one value: SpeedText, DegreesText and RainText for reading, and MphFromKph and FahrenheitFromCelsius for entry. Sustained wind and gust then share one conversion, and so do temperature and dew point. StationWeatherText becomes a short assembly of the parts, with the search for a lettered field moved into NumberField under the same rules.

Another option is to store metric values in the record when the setting is on. That is out of the question, because the record is the report itself, and receivers expect miles an hour, Fahrenheit and inches. The conversion belongs only where the operator types or reads. Pressure needs nothing, since it is typed in tenths of millibars and shown in millibars under both settings.

Small snow amounts need some care. One centimetre is about 0.39 inches, and rounding to whole inches would send s000. The English path already lets a typed .5S through as s0.5, because Digits only pads the text, so a decimal point in this field is not new. For metric answers I write tenths below ten inches and whole inches above: 1 centimetre gives s0.4, 25 give s9.8 and 30 give s012. A negative or large value falls back to ThreeDigits, so the field never gets a stray minus sign after the point.

Rain is simpler, because a hundredth of an inch is 0.254 millimetres. An answer of 10 becomes 39.4 hundredths and goes out as r039. Shown again it is 9.9mm, because the field itself is rounded. I show millimetres to one decimal, which suits the resolution of the field, and I add the unit so that the figure cannot be mistaken for the bare inches of the English display. Zero rain stays R0 under both settings.

The prompts should name the units when the setting is on: kph for both winds, Celsius for the temperature and the dew point, millimetres and centimetres for rain and snow. The English prompts stay character for character, including the odd INCHES(CM), since English operators should notice nothing. The order of the questions also stays, so a typed sequence of answers means the same as before.

For English settings the new functions must reproduce the present text exactly. SpeedText and DegreesText return the reported characters unchanged, the g is put back before the gust, and rain still goes through NumDigits after the division by 100. In the manual entry, RainField keeps padding the typed digits instead of formatting the parsed value, because rounding would lose a decimal that gets through today. The Fahrenheit expression keeps its single-precision form, so a metric temperature that is sent correctly now is sent with the same digits.

The tests should pin down both directions. One metric manual entry with 20, 10 and 25S should contain t068, d050 and s9.8, and a dew point above the temperature should leave out the d field. The sample record above should give the full metric text, and the same record in English should keep 004g005mph, Dew050 and R.12. A record with dots for the speed and the temperature should show dots under the metric setting. The main loop and the setup menu only ask for the home station to be read, the manual entry to be run and a station's weather to be shown, so they need no change.

@@ -1,6 +1,7 @@
 // The weather of stations: the home weather station read from the second port, raw and
 // positionless weather received from others, the manual entry, and one station's weather in
-// the title area.
+// the title area. Reports carry English units; the manual entry and the title area use metric
+// ones when the operator's setting asks for them.
 #include <cmath>
 #include <string>
 
@@ -44,9 +45,55 @@
 
 constexpr char kWholeTail = '%';
 
+// Reports always carry miles an hour, degrees Fahrenheit, hundredths of an inch of rain and
+// inches of snow. With the metric setting on, the operator works in kilometres an hour, degrees
+// Celsius, millimetres of rain and centimetres of snow. Pressure is in millibars either way.
+constexpr double kKphPerMph = 1.61;
+constexpr double kMmPerHundredth = 0.254;
+constexpr double kCmPerInch = 2.54;
+
+constexpr char kDegree = '\xf8';
+
 void ShowTitle(Station& st, std::string_view text, int frame) {
   common::ShowInFrame(st.platform.screen, kTitleRow, kTitleCol, kTitleWidth, text,
                       st.settings.text_fg, frame);
+}
+
+// What a metric operator types, in the units of a report.
+float MphFromKph(float kph) { return static_cast<float>(kph / kKphPerMph); }
+
+// Whole degrees, as a report writes them.
+float FahrenheitFromCelsius(float celsius) { return std::floor(celsius * 1.8f + 32.5f); }
+
+// True when the station sent no reading for a value: dots or blanks fill its field.
+bool Missing(std::string_view value) {
+  return value.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// A reported speed as the operator reads it; a missing one stays as it was sent.
+std::string SpeedText(std::string_view mph, bool metric) {
+  if (!metric || Missing(mph)) return std::string(mph);
+  return ThreeDigits(std::floor(common::Val(mph) * kKphPerMph + 0.5));
+}
+
+// A reported temperature or dew point as the operator reads it, with the degree sign; a
+// missing one stays as it was sent.
+std::string DegreesText(std::string_view fahrenheit, bool metric) {
+  std::string text(fahrenheit);
+  if (metric && !Missing(fahrenheit)) {
+    const double celsius = std::floor(common::Val(fahrenheit) * 0.555 - 17.26);
+    text = std::to_string(static_cast<long>(celsius));
+  }
+  return text + kDegree;
+}
+
+// Reported rain as the operator reads it: inches, or millimetres to one decimal.
+std::string RainText(std::string_view hundredths, bool metric) {
+  if (hundredths == "000") return "R0 ";
+  const double value = common::Val(hundredths);
+  if (!metric) return "R" + common::NumDigits(value / 100) + " ";
+  const double tenths = std::floor(value * kMmPerHundredth * 10 + 0.5);
+  return "R" + common::NumDigits(tenths / 10) + "mm ";
 }
 
 // The newest complete line the station pushed: every line waiting is read, the last one
@@ -115,6 +162,33 @@
   line.Set(37, report);
 }
 
+// The wind of a record for the title area: direction, speed, the gust when there is one.
+std::string WindText(const StationLine& line, bool metric) {
+  std::string text(line.Mid(38, 3));
+  text += ':' + SpeedText(line.Mid(42, 3), metric);
+  if (line.At(45) == 'g') text += 'g' + SpeedText(line.Mid(46, 3), metric);
+  return text + (metric ? "kph " : "mph ");
+}
+
+// The temperature of a report for the title area; "" when it has none.
+std::string TemperatureText(std::string_view report, bool metric) {
+  const size_t t = report.find('t');
+  if (t == std::string_view::npos || t + 4 > report.size()) return {};
+  return DegreesText(report.substr(t + 1, 3), metric) + (metric ? "C  " : "F ");
+}
+
+// The value of a report's field, "" without one. A field is its letter and three digits (or
+// "-" and two); "dU2k" and "r..." are none.
+std::string_view NumberField(std::string_view report, char name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 3 < report.size(); ++i) {
+    if (report[i] != name) continue;
+    const std::string_view v = report.substr(i + 1, 3);
+    if ((v[0] == '-' || digit(v[0])) && digit(v[1]) && digit(v[2])) return v;
+  }
+  return {};
+}
+
 std::string Stamp(const Station& st) {
   return std::string(std::string_view(st.core.zulu_stamp).substr(0, 7));
 }
@@ -123,6 +197,25 @@
   std::string s = answer;
   if (s.size() < static_cast<size_t>(width)) s = std::string(width - s.size(), '0') + s;
   return s;
+}
+
+// Inches of snow in three characters: tenths below ten inches, so that a centimetre of snow
+// does not round to none.
+std::string SnowDigits(double inches) {
+  const long tenths = std::lround(inches * 10);
+  if (tenths < 0 || tenths >= 100) return ThreeDigits(inches);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The rain field of the manual entry, or the snow field when the answer ends with "S"; ""
+// without an answer. English digits are sent as typed, metric ones (`value`) converted.
+std::string RainField(const std::string& answer, float value, bool metric) {
+  if (answer.empty()) return {};
+  if (answer.back() == 'S') {
+    if (metric) return "s" + SnowDigits(value / kCmPerInch);
+    return "s" + Digits(answer.substr(0, answer.size() - 1), 3);
+  }
+  return "r" + (metric ? ThreeDigits(value / kMmPerHundredth) : Digits(answer, 3));
 }
 
 }  // namespace
@@ -199,26 +292,27 @@
   float direction = 0, speed = 0, gust = 0, temperature = 0, dew = 0, rain = 0, pressure = 0;
   ask("Enter Wind direction", direction);
   if (direction > 360) direction = 0;
-  ask("Enter sustained Wind speed", speed);
-  ask("Enter GUST Wind speed in last 5 mins", gust);
+  ask(metric ? "Enter sustained Wind speed (kph)" : "Enter sustained Wind speed", speed);
+  ask(metric ? "Enter GUST Wind speed in last 5 mins (kph)"
+             : "Enter GUST Wind speed in last 5 mins",
+      gust);
+  ask(metric ? "Enter Temperature (Celsius)" : "Enter Temperature", temperature);
+  const std::string dew_answer = ask(metric ? "Enter DewPoint (Celsius)" : "Enter DewPoint", dew);
   if (metric) {
-    speed /= 1.61f;
-    gust /= 1.61f;
-  }
-  ask("Enter Temperature", temperature);
-  if (metric) temperature = std::floor(temperature * 1.8f + 32.5f);
-  const std::string dew_answer = ask("Enter DewPoint", dew);
+    speed = MphFromKph(speed);
+    gust = MphFromKph(gust);
+    temperature = FahrenheitFromCelsius(temperature);
+    dew = FahrenheitFromCelsius(dew);
+  }
   const std::string rain_answer =
-      ask("Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)", rain);
+      ask(metric ? "Rain (mm) in last hour (If SNOW then CM & end with S)"
+                 : "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)",
+          rain);
   ask("Barometric Pressure in tenths of Millibars ", pressure);
 
   std::string fields;
   if (!dew_answer.empty() && dew < temperature) fields += "d" + ThreeDigits(dew);
-  if (!rain_answer.empty()) {
-    const bool snow = rain_answer.back() == 'S';
-    const std::string number = snow ? rain_answer.substr(0, rain_answer.size() - 1) : rain_answer;
-    fields += (snow ? "s" : "r") + Digits(number, 3);
-  }
+  fields += RainField(rain_answer, rain, metric);
   if (pressure > 9000) fields += "b" + Digits(std::to_string(static_cast<long>(pressure)), 5);
 
   StationLine line = st.tables.lines[0];
@@ -245,46 +339,13 @@
 std::string StationWeatherText(const Station& st, const StationLine& line) {
   if (line.At(41) != '/') return "No WX reported";
   const bool metric = On(st.settings.metric);
-  std::string text(line.Mid(38, 3));
-  text += ':';
-  if (metric) {
-    text += ThreeDigits(std::floor(common::Val(line.Mid(42, 3)) * 1.61 + 0.5));
-  } else {
-    text += line.Mid(42, 3);
-  }
-  if (line.At(45) == 'g') text += line.Mid(45, 4);
-  text += metric ? "kph " : "mph ";
   const std::string_view report = line.Mid(45);
-  const size_t t = report.find('t');
-  if (t != std::string_view::npos && t + 4 <= report.size()) {
-    const std::string_view degrees = report.substr(t + 1, 3);
-    if (metric) {
-      text += std::to_string(static_cast<long>(std::floor(common::Val(degrees) * 0.555 - 17.26)));
-      text += '\xf8';
-      text += "C  ";
-    } else {
-      text += degrees;
-      text += '\xf8';
-      text += "F ";
-    }
-  }
-  // A field is its letter and three digits (or "-" and two); "dU2k" and "r..." are none.
-  auto field = [&report](char name) -> std::string_view {
-    for (size_t i = 0; i + 3 < report.size(); ++i) {
-      if (report[i] != name) continue;
-      const std::string_view v = report.substr(i + 1, 3);
-      const bool number = (v[0] == '-' || (v[0] >= '0' && v[0] <= '9')) && v[1] >= '0' &&
-                          v[1] <= '9' && v[2] >= '0' && v[2] <= '9';
-      if (number) return v;
-    }
-    return {};
-  };
-  if (const std::string_view dew = field('d'); !dew.empty()) {
-    text += "Dew" + std::string(dew) + '\xf8' + " ";
-  }
-  if (const std::string_view rain = field('r'); !rain.empty()) {
-    text +=
-        rain == "000" ? std::string("R0 ") : "R" + common::NumDigits(common::Val(rain) / 100) + " ";
+  std::string text = WindText(line, metric) + TemperatureText(report, metric);
+  if (const std::string_view dew = NumberField(report, 'd'); !dew.empty()) {
+    text += "Dew" + DegreesText(dew, metric) + " ";
+  }
+  if (const std::string_view rain = NumberField(report, 'r'); !rain.empty()) {
+    text += RainText(rain, metric);
   }
   const size_t b = report.find('b');
   if (b != std::string_view::npos && b + 6 <= report.size()) {
